Sharpen how the dialog logic tests deal with errors. A failed check on an answer gives no readable text for what came back, so a dismissal is hard to tell from an empty or wrong text. The check for a wrongly typed scripted answer covers the confirm question only and ignores the error's message. The test for a request destroyed unanswered warns of an endless wait, although a broken wait ends in an exception. We want readable failure messages, an explicit failure for a broken wait, and wrong-type checks for the six questions that take an answer.

These tests cover two things that end in an optional answer: a DialogRequest that resumes one waiter, and the fake dialog service that replies from a script. The expectations are right, but they say little when they fail. I want a failure to state what happened in words, and I want the fake's own error path checked as carefully as its normal answers.

The first weakness is the output. In the DialogRequest loop the check compares an optional QVariant with c.expected and adds only c.name. In the fake's ordering test the pin checks compare optional QString values and add nothing. As far as I know, gtest has no dedicated printer for QString or QVariant, so its output is probably raw bytes or a list of character objects. Someone who reads a CI log then has to rerun the test to learn whether the answer was a dismissal, an empty text or a different text.

The second weakness is the comment in the test for a destroyed request. It says that the wait would never end unless the destructor resumes the waiter. DialogRequest keeps its answer in a OneShot, and a OneShot that is destroyed unsettled fails the wait with OneShotBroken. So a request that forgot to dismiss itself would not hang this test. It would throw out of blockingWait, and the test would fail with a general exception report instead of a statement about dismissal.

The third weakness is the wrong-type test. It scripts the text "yes" for a confirm question and expects a std::logic_error. That is one question out of the six that take a scripted answer, and the direction from a bool to a text question is not tried there. Because only the type is checked, any other std::logic_error would satisfy the check too. The message is what tells a test author that the script is at fault, so it deserves a check of its own.

For the output I add a small template, answerText, which turns an optional answer into text: dismissed when there is none, otherwise the value in quotes. It goes through QVariant::toString, so one function serves bool, QString and QVariant. The quotes matter, because a typed text that reads dismissed must not look like a dismissal, and the spaces in " 1234 " have to stay visible. An empty text gives a pair of quotes with nothing between them.

I considered giving gtest a PrintTo overload for QString instead. It would have to live in the global namespace to be found, and other test files that print QString without it would then instantiate the same gtest templates differently, which breaks the one-definition rule. A local helper used in the failure messages has no such effect. I also keep comparing the values themselves and not their texts: toString gives the same text for a bool true and for the string "true", so a comparison of texts would be weaker than the present one.

Take the case dismissThenAccept, and suppose that a late accept(true) wrongly replaced the dismissal. Today the message adds only the case name to whatever gtest prints for the two optionals. With the new lines it adds: dismissThenAccept: got "true", wanted dismissed. That is enough to see which rule broke. When the request behaves, both versions pass, since none equals none.

In the ordering test I give each of the five results a name and state its role in the message. The two pin questions with the hint "Incorrect" look identical, yet one takes the scripted dismissal and the other finds its queue empty. The messages keep them apart as the scripted dismissal and the exhausted queue. The questions are still asked in the same order, and each is still asked exactly once, which the later checks on the recorded calls probably depend on.

For the destroyed request I wrap the wait in ASSERT_NO_THROW, with a message saying that an unanswered request counts as dismissed and not as broken. The result variable starts as QVariant(true), so the none compared afterwards can only have come from the wait; a variable that started empty would prove nothing by itself. The assertion is fatal because comparing the starting value after an exception would only produce a second, misleading failure. The comment now describes the broken wait.

For wrong types I keep the existing test and add one with a table. The four yes/no questions, confirm, overwriteFiles, singleActionSheet and uploadSummary, each get the text "yes", and the two text questions, textInput and pin, each get true. The pairing request is left out because it gives no answer back. Each case has its own fake, so nothing left over from one question can influence the next.

The table test catches std::logic_error and compares its text with "FakeDialogService: an answer of the wrong kind was scripted". The message variable starts as "no error", so for a pin question scripted with true, a fake that quietly returned none would fail with "no error" against the expected sentence. An exception of another type is not swallowed; it reaches gtest as it would anywhere else. The exact wording is now pinned, so whoever rewords it has to update this test, which I accept for a message addressed to test authors.

The same loop pins down the state after the error. The fake records a question before it reads the queue, and it throws before it removes the refused answer. So count for that kind is 1 and unusedAnswers is also 1, and a test author can still look at both after the failure. The file now uses std::logic_error and std::string directly in more places, so it includes stdexcept and string itself. The changes stay within the tests, and the fake and the dialogs need none.

@@ -6,6 +6,8 @@
  * for the answers it gives and for the calls it records.
  */
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -100,6 +102,14 @@
 // coroutine is already waiting when the test goes on to answer.
 QCoro::Task<std::optional<QVariant>> awaitAnswer(DialogRequest::Awaiter waiting) {
     co_return co_await waiting;
+}
+
+// An answer in words, for the message of a failed check. The quotes keep a dismissal apart from a
+// typed text and show the spaces around one.
+template <class T>
+std::string answerText(const std::optional<T>& answer) {
+    if (!answer) return "dismissed";
+    return '"' + QVariant(*answer).toString().toStdString() + '"';
 }
 
 TEST(DialogRequest, onlyTheFirstAnswerCounts) {
@@ -122,17 +132,23 @@
             request.dismiss();
             request.accept(true);
         }
-        EXPECT_EQ(blockingWait(std::move(task)), c.expected) << c.name;
+        const auto answer = blockingWait(std::move(task));
+        EXPECT_EQ(answer, c.expected) << c.name << ": got " << answerText(answer) << ", wanted "
+                                      << answerText(c.expected);
     }
 }
 
 TEST(DialogRequest, oneDestroyedUnansweredResumesItsWaiterWithNone) {
     auto request = std::make_unique<DialogRequest>();
     auto task = awaitAnswer(request->result());
-    // The waiter is still suspended when the request goes. Unless the destructor resumes it, the
-    // wait below would never end.
+    // The waiter is still suspended when the request goes. Unless the destructor dismisses the
+    // request, the wait below ends in OneShotBroken instead of an answer.
     request.reset();
-    EXPECT_EQ(blockingWait(std::move(task)), std::nullopt);
+    // Starts with a value, so that the none can only come from the wait.
+    std::optional<QVariant> answer = QVariant(true);
+    ASSERT_NO_THROW(answer = blockingWait(std::move(task)))
+        << "an unanswered request must count as dismissed, not as broken";
+    EXPECT_EQ(answer, std::nullopt) << "got " << answerText(answer);
 }
 
 TEST(FakeDialogService, answersInScriptedOrderThenDismissesAndRecordsEverything) {
@@ -143,12 +159,16 @@
     dialogs.answerPin(QStringLiteral(" 1234 "));
     dialogs.answerPin(std::nullopt);
     dialogs.answerConfirm(true);
-    EXPECT_EQ(blockingWait(dialogs.pin(QStringLiteral("Phone is locked"), false, true)),
-              QStringLiteral(" 1234 "));
-    EXPECT_EQ(blockingWait(dialogs.pin(QStringLiteral("Incorrect"), true, true)), std::nullopt);
-    EXPECT_EQ(blockingWait(dialogs.pin(QStringLiteral("Incorrect"), true, true)), std::nullopt);
-    EXPECT_EQ(blockingWait(dialogs.confirm(QStringLiteral("Cancel?"), std::nullopt)), true);
-    EXPECT_EQ(blockingWait(dialogs.overwriteFiles(QStringLiteral("a"))), std::nullopt);
+    const auto typed = blockingWait(dialogs.pin(QStringLiteral("Phone is locked"), false, true));
+    EXPECT_EQ(typed, QStringLiteral(" 1234 ")) << "scripted pin: " << answerText(typed);
+    const auto dismissed = blockingWait(dialogs.pin(QStringLiteral("Incorrect"), true, true));
+    EXPECT_EQ(dismissed, std::nullopt) << "scripted dismissal: " << answerText(dismissed);
+    const auto usedUp = blockingWait(dialogs.pin(QStringLiteral("Incorrect"), true, true));
+    EXPECT_EQ(usedUp, std::nullopt) << "exhausted queue: " << answerText(usedUp);
+    const auto confirmed = blockingWait(dialogs.confirm(QStringLiteral("Cancel?"), std::nullopt));
+    EXPECT_EQ(confirmed, true) << "scripted confirm: " << answerText(confirmed);
+    const auto overwrite = blockingWait(dialogs.overwriteFiles(QStringLiteral("a")));
+    EXPECT_EQ(overwrite, std::nullopt) << "nothing scripted: " << answerText(overwrite);
     int pressed = 0;
     // The fake only records the snack bar; its action runs when the test calls it from the record
     // further down.
@@ -186,5 +206,45 @@
                  std::logic_error);
 }
 
+TEST(FakeDialogService, everyAnsweredQuestionReportsAWrongTypeAndKeepsTheRecord) {
+    using Kind = FakeDialogService::Kind;
+    struct Case {
+        const char* name;
+        Kind kind;
+        FakeDialogService::Answer wrong;
+        void (*ask)(FakeDialogService&);
+    };
+    // The yes/no questions are scripted with a text and the text questions with a yes.
+    const QString text = QStringLiteral("yes");
+    const Case cases[] = {
+        {"confirm", Kind::confirm, text,
+         [](FakeDialogService& d) { blockingWait(d.confirm(QStringLiteral("?"), std::nullopt)); }},
+        {"overwriteFiles", Kind::overwriteFiles, text,
+         [](FakeDialogService& d) { blockingWait(d.overwriteFiles(std::nullopt)); }},
+        {"singleActionSheet", Kind::singleActionSheet, text,
+         [](FakeDialogService& d) { blockingWait(d.singleActionSheet({}, {}, {}, false)); }},
+        {"uploadSummary", Kind::uploadSummary, text,
+         [](FakeDialogService& d) { blockingWait(d.uploadSummary({}, 1, 0, 5, 0, {})); }},
+        {"textInput", Kind::textInput, true,
+         [](FakeDialogService& d) { blockingWait(d.textInput({}, {})); }},
+        {"pin", Kind::pin, true,
+         [](FakeDialogService& d) { blockingWait(d.pin({}, false, true)); }},
+    };
+    for (const auto& c : cases) {
+        FakeDialogService dialogs;
+        dialogs.answer(c.kind, c.wrong);
+        std::string message = "no error";
+        try {
+            c.ask(dialogs);
+        } catch (const std::logic_error& error) {
+            message = error.what();
+        }
+        EXPECT_EQ(message, "FakeDialogService: an answer of the wrong kind was scripted") << c.name;
+        // The question is recorded before its answer is read, and the refused answer stays queued.
+        EXPECT_EQ(dialogs.count(c.kind), 1) << c.name;
+        EXPECT_EQ(dialogs.unusedAnswers(), 1) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace quendrel
